When a new version takes over files from the previous one, a sparse file is copied at its full size. A disk image or database that occupies a few kilobytes but has a length of a gigabyte then takes a gigabyte of disk space in the new folder, and the copy can fail on a volume that held the source easily. Please let the copy of a file that occupies less space than its length stay sparse too. Its content, length and times must come out as they do today, and ordinary files should be copied as before.

`copyFile` reads the source into a 64 KiB buffer and passes each filled part to `writeAll`, which repeats `::write` until all the bytes are out. A hole in a sparse file reads as zeros, so the loop receives those zeros like any other data and writes them. The file system then allocates blocks for them, and the copy occupies roughly its full length however little the source occupied.

This matters because of what the function is used for. A new version takes over what the program changed or created in the version started last, and such files are the program's own data. Databases, caches and disk images are the usual sparse files, and they are also the ones whose length can far exceed their allocation. Writing the zeros costs time and space, and on a small volume it can make the copy fail when `::write` finds no room.

The source's `struct stat` is already in `info`, and it says whether the question arises at all. `st_blocks` counts units of 512 bytes, so a file where `st_blocks * 512` is below `st_size` has less allocated than its length needs. I use that as the condition and call it `hasHoles`. A file that fails the test keeps going through `writeAll`, so a file whose zeros are fully allocated is still written in full. Skipping zeros in every file would change the allocation of files that a program may have filled deliberately.

For a file that passes the test, I look for zeros in the data already read, in pieces of 4096 bytes, and move the output offset past them with `::lseek`. The destination is opened with `O_TRUNC`, so it starts empty, and a skipped range in it reads as zeros. The result has the same bytes as today whether or not the file system can store holes. One that cannot do so simply fills the range itself.

The other obvious way is to ask the system for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. That avoids reading the holes, but it replaces the simple loop, which ends when `::read` returns 0, with a walk over ranges that needs its own answer for a source that grows or shrinks meanwhile, and for systems without those constants. Keeping the loop means the end of the source is found exactly as it is now. The cost is that holes are still read, which I accept because no disk blocks lie behind them and the expensive part is the writing.

A false positive in `hasHoles` does no harm. A compressed file, or one whose blocks are not yet allocated when `::fstat` runs, can report few blocks without having any hole. Its data still goes out through `writeAll`, and a piece is skipped only if every byte in it is zero. In the other direction, a file with a small hole can have enough extra blocks to reach its length, and it is then copied in full as today.

Take a file of 1073741824 bytes whose first 4096 bytes are nonzero data and whose remainder is a hole, with `st_blocks` equal to 8. With full reads, the present loop makes 16384 passes of 65536 bytes and writes all 1073741824 bytes. Under the new lines, 8 times 512 is 4096, which is below the length, so the file counts as sparse. The first pass writes 4096 bytes and moves the offset by 61440, and each of the other 16383 passes moves it by 65536 without writing. Now take an ordinary file of 10000 bytes with 24 blocks: 12288 is not below 10000, so its single filled buffer goes to `writeAll` exactly as before.

The first example also shows the one trap. Moving the offset does not lengthen a file, so after the loop the offset stands at 1073741824 while the file is only 4096 bytes long. A sparse copy therefore needs a closing step that takes the current offset and sets the length with `::ftruncate`. If either call fails, `ok` becomes false, and the copy counts as failed like any other failed step. The step has to run before `::futimens`, because changing the length also updates the modification time, and the copy must keep the source's time.

Within one buffer, `writeSparse` groups neighbouring pieces of the same kind. A buffer without a zero piece thus goes out as one `writeAll` call instead of sixteen small ones, and a run of zero pieces becomes one `::lseek`. The last piece of a buffer may be shorter than 4096 bytes after a short read or at the end of the file. It is treated like the others, since the closing step restores the length if it was skipped.

`writeAll` currently takes a `std::string`, which makes `copyFile` build a string from its buffer on every pass. The new function has to write ranges from inside that buffer, so I change `writeAll` to take a pointer and a size. Its retry after `EINTR` and its failure on a write of 0 bytes stay as they are. `replaceText` also calls it and needs to pass `text.data()` and `text.size()`, which gives the same bytes. `copyFile` itself keeps its signature, so callers need no change.

A test should create a file with data at the start, a hole of several megabytes and data at the end, copy it, and compare content, length and modification time. A second file should end in a hole, since that is the case that loses its length without the closing step. A third should consist of one hole, so that nothing is written at all. A file of random bytes whose length is not a multiple of 4096 covers the ordinary path.

The allocation itself is harder to assert, because it depends on the file system the test runs on. I would compare `st_blocks` of the copy with its length only where the source file really reports fewer blocks than its length needs after it is created, and otherwise check only the content, length and time.

@@ -1,6 +1,7 @@
 // Kept extraction: the POSIX calls (kept.h). Locks are flock()s.
 #include "kept.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -65,17 +66,56 @@
     return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
-bool writeAll(int fd, const std::string &text)
+// The piece of a sparse file that is either written or left as a hole: the usual block size.
+constexpr std::size_t kHoleSize = 4096;
+
+// True when less is allocated for the file than its size needs; st_blocks counts units of 512
+// bytes. Compressed files can pass as well, which does no harm: only zeros are ever skipped.
+bool hasHoles(const struct stat &info)
+{
+    return static_cast<std::uint64_t>(info.st_blocks) * 512u <
+           static_cast<std::uint64_t>(info.st_size);
+}
+
+bool isZero(const char *data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+bool writeAll(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < size) {
         // Repeats after signals and short writes; a write of 0 bytes ends with failure.
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Like writeAll, but moves past pieces that hold only zeros, which leaves holes in a new file.
+// A hole at the end does not make the file longer: the caller sets the length when it is done.
+bool writeSparse(int fd, const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const bool zero = isZero(data + done, std::min(kHoleSize, size - done));
+        // Neighbouring pieces of the same kind go together, in one write or one seek.
+        std::size_t end = done;
+        do {
+            end += std::min(kHoleSize, size - end);
+        } while (end < size && isZero(data + end, std::min(kHoleSize, size - end)) == zero);
+        if (zero) {
+            if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0)
+                return false;
+        } else if (!writeAll(fd, data + done, end - done)) {
+            return false;
+        }
+        done = end;
     }
     return true;
 }
@@ -173,6 +213,8 @@
                                 info.st_mode & 0777)
                        : -1;
     ok = out >= 0;
+    // A sparse source gives a sparse copy; any other file is written in full.
+    const bool sparse = ok && hasHoles(info);
     char buffer[64 * 1024];
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -182,10 +224,17 @@
             ok = got == 0;
             break;
         }
-        ok = writeAll(out, std::string(buffer, static_cast<std::size_t>(got)));
+        const std::size_t size = static_cast<std::size_t>(got);
+        ok = sparse ? writeSparse(out, buffer, size) : writeAll(out, buffer, size);
     }
     ::close(in);
     if (out >= 0) {
+        if (ok && sparse) {
+            // The offset counts a hole at the end, the file's length does not yet. This comes
+            // before the times are set, as it changes them.
+            const off_t length = ::lseek(out, 0, SEEK_CUR);
+            ok = length >= 0 && ::ftruncate(out, length) == 0;
+        }
         // The copy keeps the time the program gave the file.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ok = ::futimens(out, times) == 0 && ok;
@@ -251,7 +300,7 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, text);
+    bool ok = writeAll(fd, text.data(), text.size());
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
